Composing a reply passes the chosen table, its row count and the question flag around as separate arguments. The choice between statement and question is three assignments that overwrite one another, so a reader has to run them in order to learn which table wins. The test for a word that has begun a sentence is written out three times. Make the table, its count and the kind of sentence travel together, and make the choice readable as plain rules. Replies must stay the same, and so must the random draws behind them, because a replayed generator state must still give the same text.

ComposeReply does two jobs at the moment. It decides between a statement and a question, and it then unpacks that decision into `table`, `rows` and `question`, which go separately into ChooseFirstRow and Walk. Walk ends up with five parameters, two of them neighbouring ints, `rows` and `row`, which the compiler would let a caller swap without complaint. The three values always belong together: `rows` is the count of exactly the table that `question` selects. Nothing in the present signatures says so.

The decision itself is harder to read than it needs to be. `question` starts false, may be set by Draw(3), is forced to true when `wordCount <= 1`, and is forced back to false when `questionCount == 0`. The last assignment wins, so the order of the lines carries the meaning. With one statement word and no question words, the flag goes to true and then back to false. That is correct, but a reader has to simulate it to be sure.

I want one small value, ReplySource, that holds the table, its number of rows in use and whether the sentence is a question. ChooseSource builds it, and AnyStartRow, ChooseFirstRow and Walk receive it. A class that owned the whole walk would also work, but it would wrap functions that are already short and rewrite much more than the problem calls for. Grouping the three values removes the awkward signatures and leaves the algorithms recognisable.

The choice becomes a set of early returns. If there are no question rows, the statement table serves. If there are no statement rows, the question table serves. Otherwise both tables are in use, Draw(3) is called, and the result is a question when the draw is 0 or when there is exactly one statement row. The condition `wordCount <= 1` narrows to `statement.Rows == 1` because a count of 0 has already returned by then.

The draws are the part I must not disturb. Every call of Draw takes the next value of the generator, so one call more or less would shift everything that follows it in the reply and in later replies. Today Draw(3) is called only when both counts are above zero, and it is called even if a single statement word then settles the matter. It is tempting to write the last rule as a short circuit that tests the single word first, but that would skip the draw in exactly that case. So I store the result of Draw(3) in a local first and look at `statement.Rows` afterwards.

Take one statement word, four question words and a next generator value of 0.5. Under the present lines Draw(3) gives 1, `question` becomes false, and `wordCount <= 1` then makes it true, so the reply comes from the question table with 4 rows. Under the new lines Draw(3) also gives 1, `drawn` is false, `statement.Rows == 1` holds, and ChooseSource returns the question source with 4 rows. One value has been consumed either way, and the first probe for a starting word uses the value after it.

Now take five statement words and no question words, again with 0.5 as the next value. The present lines skip Draw(3) and leave `question` false, so the 0.5 goes to the first probe: Draw(5) is 2 and the probed row is 3. The new lines return the statement source at the first check without drawing, and ChooseFirstRow computes the same row 3 from the same value. If that row has Start "1", the walk begins there in both versions.

The case with both tables empty needs care, because ComposeReply must return kNoWordsReply without drawing anything. ChooseSource returns the statement source with 0 rows at its first check, before any draw. No other path can return a source with 0 rows, since the question source is returned only after its count has been found to be nonzero. Testing `source.Rows == 0` is therefore equivalent to the present test on both counts, and it happens before ChooseFirstRow could call Draw(0).

The comparison of Start with "1" becomes a member, Starts, used by the scan and by both probes, so the three places cannot drift apart. In Walk only the origin of the table, the row count and the question flag changes. The coin toss still comes before the ending conditions are tested, the link is still drawn before the space is appended, and the word limit is still checked in the same place. ReplySource holds a reference to the caller's table, which is safe because the source lives only as long as the ComposeReply call.

The signature of ComposeReply stays, so the conversation loop and the benchmarks, which pass a words table and a questions table, need no change. A test for this should fix the generator state, compose a reply, and check both the text and the state afterwards. The cases that matter are both tables empty, each table empty on its own, a single statement word beside some question words, and several words in both. The single-word case is the most valuable, because a missing draw there would leave the first choice looking right and only show up in the words that follow. Existing reply tests probably cover some of these combinations already, but I still have to check that.

@@ -23,9 +23,33 @@
 // The next value of the generator, scaled to 0..n-1 and rounded down.
 int Draw(int n) { return static_cast<int>(Random(1) * n); }
 
-bool AnyStartRow(const VocabularyTable& table, int rows) {
-  for (int row = 1; row <= rows; ++row) {
-    if (table.Row(row).Start == "1") return true;
+// What one reply is drawn from: a table, the number of its rows in use, and
+// whether the sentence is a question.
+struct ReplySource {
+  const VocabularyTable& Table;
+  int Rows;
+  bool Question;
+
+  // Whether the word of `row` has begun a sentence.
+  bool Starts(int row) const { return Table.Row(row).Start == "1"; }
+};
+
+// Statement or question. With both tables in use, one reply in three is a
+// question; the draw is made even when a single statement word then gives a
+// question anyway. With one table empty the other serves and nothing is
+// drawn; only with both empty does the source have no rows.
+ReplySource ChooseSource(const VocabularyTable& words, const VocabularyTable& questions) {
+  const ReplySource statement{words, words.Count(), false};
+  const ReplySource asked{questions, questions.Count(), true};
+  if (asked.Rows == 0) return statement;
+  if (statement.Rows == 0) return asked;
+  bool drawn = Draw(3) == 0;
+  return (drawn || statement.Rows == 1) ? asked : statement;
+}
+
+bool AnyStartRow(const ReplySource& source) {
+  for (int row = 1; row <= source.Rows; ++row) {
+    if (source.Starts(row)) return true;
   }
   return false;
 }
@@ -37,13 +61,13 @@
 // a row exists, the draws are exactly those of the plain search, which ends
 // because the generator's period yields every 15-bit value (with one such
 // row among 1000, the longest search over the whole period is 20350 draws).
-int ChooseFirstRow(const VocabularyTable& table, int rows) {
-  int firstProbe = Draw(rows) + 1;
-  if (table.Row(firstProbe).Start == "1") return firstProbe;
-  if (!AnyStartRow(table, rows)) return firstProbe;
+int ChooseFirstRow(const ReplySource& source) {
+  int firstProbe = Draw(source.Rows) + 1;
+  if (source.Starts(firstProbe)) return firstProbe;
+  if (!AnyStartRow(source)) return firstProbe;
   for (;;) {
-    int row = Draw(rows) + 1;
-    if (table.Row(row).Start == "1") return row;
+    int row = Draw(source.Rows) + 1;
+    if (source.Starts(row)) return row;
   }
 }
 
@@ -52,43 +76,32 @@
 // and unless the walk ends here a random link leads to the next word. A
 // list without any "|" (read from a file) counts 0 links, so the draw gives
 // 0 and its whole text is the link.
-void Walk(const VocabularyTable& table, int rows, int row, bool question, std::string& reply) {
+void Walk(const ReplySource& source, int row, std::string& reply) {
   for (int words = 1;; ++words) {
-    const WordRow& cells = table.Row(row);   // row 0 is empty
+    const WordRow& cells = source.Table.Row(row);   // row 0 is empty
     reply += cells.Word;
     int toss = Draw(2);
     bool ends = (cells.End == "1" && toss == 1) || cells.Links.empty() ||
-                (question && cells.Links == "0");
+                (source.Question && cells.Links == "0");
     if (ends || words >= kMaxReplyWords) break;
-    int link = Draw(table.LinkCount(row));
+    int link = Draw(source.Table.LinkCount(row));
     reply += ' ';
     // A link naming no row in use leads to row 0, so the walk appends an
     // empty word and ends there.
-    row = LinkedRow(table.LinkAt(row, link), rows);
+    row = LinkedRow(source.Table.LinkAt(row, link), source.Rows);
   }
-  reply += question ? '?' : '.';
+  reply += source.Question ? '?' : '.';
 }
 
 }  // namespace
 
 std::string ComposeReply(const VocabularyTable& words, const VocabularyTable& questions) {
-  int wordCount = words.Count();
-  int questionCount = questions.Count();
-  if (wordCount == 0 && questionCount == 0) return kNoWordsReply;
+  const ReplySource source = ChooseSource(words, questions);
+  if (source.Rows == 0) return kNoWordsReply;   // both tables are empty
 
-  // With both tables in use, one reply in three is a question; the draw is
-  // made even when the rules below then decide. A single statement word
-  // gives a question, and no question words give a statement.
-  bool question = false;
-  if (wordCount > 0 && questionCount > 0) question = Draw(3) == 0;
-  if (wordCount <= 1) question = true;
-  if (questionCount == 0) question = false;
-
-  const VocabularyTable& table = question ? questions : words;
-  int rows = question ? questionCount : wordCount;
   std::string reply;
   reply.reserve(96);
-  Walk(table, rows, ChooseFirstRow(table, rows), question, reply);
+  Walk(source, ChooseFirstRow(source), reply);
   return reply;
 }
 
